When no GLX configuration matches the request exactly, the window can get an alpha channel nobody asked for and turn translucent under a compositor. If no alpha was requested, prefer a configuration without alpha, provided it is not a slow or non-conformant substitute for a better one.

glXChooseFBConfig treats the requested sizes as minimums, so a request for zero alpha bits still admits candidates that have alpha. The loop in ConfigFor looks for an exact candidate, and when it finds none the code takes configs[0] without checking its alpha size. The comment above the function already says that an alpha channel makes the window translucent under a compositor, so the fallback can produce the very result that the exact filter is there to avoid. PixelFormat has AlphaBits at 0 by default, so this is the ordinary request.

Suppose the request is 8/8/8 colour with AlphaBits 0, and the display returns two candidates, both with an accumulation buffer and neither with a caveat: first 10/10/10 with 2 alpha bits, then 8/8/8 with none. That order is plausible because GLX sorts larger requested colour sizes first. The accumulation buffer rules out an exact match for both. Today the first is chosen, alpha included. With the new search the second is chosen, because it is the first with alpha size 0.

I considered scoring each candidate by how far it is from the request, but that would replace the GLX ordering with weights of my own for every attribute. Only alpha changes how the whole window looks, so I keep the order and take the first opaque candidate. GLX sorts by GLX_CONFIG_CAVEAT before anything else, so an opaque candidate further down may be a slow or non-conformant one. I therefore require the same caveat as configs[0]; if the only opaque candidate is slow and the first is not, configs[0] still wins.

An exact match is still taken before the new search runs, and a request with AlphaBits above 0 still falls back to configs[0], as does a list where every candidate has alpha. The function's comment has to describe the new preference. A test would need a controlled candidate list, and should pin down the example above, the slow opaque candidate and the request with non-zero alpha.

@@ -14,7 +14,8 @@
 // multisample buffers; an alpha channel would make the window translucent
 // under a compositor). glXChooseFBConfig applies minimums only and orders
 // its candidates best first, so they are filtered for the exact sizes here;
-// without an exact one its best is taken.
+// without an exact one its best is taken, or, when no alpha was asked for, its
+// best without an alpha channel if that one is no slower or less conformant.
 GLXFBConfig ConfigFor(Display* dpy, int screen, const PixelFormat& f) {
   const int want[] = {GLX_X_RENDERABLE,  True,          GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                       GLX_RENDER_TYPE,   GLX_RGBA_BIT,  GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
@@ -42,6 +43,15 @@
         get(c, GLX_STENCIL_SIZE) == f.StencilBits && get(c, GLX_AUX_BUFFERS) == 0 &&
         get(c, GLX_ACCUM_RED_SIZE) == 0 && get(c, GLX_SAMPLE_BUFFERS) == 0)
       chosen = c;
+  }
+  // Candidates with a caveat (slow, non-conformant) are sorted last: an opaque
+  // one among them does not take the place of a first candidate without it.
+  if (!chosen && f.AlphaBits == 0) {
+    const int caveat = get(configs[0], GLX_CONFIG_CAVEAT);
+    for (int i = 0; i < count && !chosen; ++i) {
+      const GLXFBConfig c = configs[i];
+      if (get(c, GLX_ALPHA_SIZE) == 0 && get(c, GLX_CONFIG_CAVEAT) == caveat) chosen = c;
+    }
   }
   if (!chosen) chosen = configs[0];
   XFree(configs);
